The bytes that each ISO command puts in front of the card data are spread over several forms: a list of fixed frames, an array of select codes indexed by the catalogue number, and literals inside a long switch. To check one command against the reader's documentation, or to correct it, a maintainer has to know which form it uses. Please describe the commands in one uniform way, with the leading bytes and the treatment of the caller's data side by side. The frames sent to the reader must stay exactly as they are, in binary and in ASCII.

ApplyIsoHeader currently works in two stages. It first asks FindFixedFrame for a frame with fixed content, and if there is one, it writes those bytes and returns. Otherwise it copies the caller's data into a CardData and goes into a switch on the catalogue number, where each case except the one for pps spells out its own count byte, option byte and further bytes through chained calls to the builder.

As a result, the same kind of fact lives in different places. The bytes for 36 to 39 are in kFixedFrames, those for 42 are in two separate constants, the select codes for 46 to 48 are in an array inside SelectCode, and everything else, apart from the pps bytes in BuildPps and the rats base in RatsBase, is written out in the switch. None of this is wrong today, but comparing the commands with each other means reading three different notations.

SelectCode is the most fragile of these. It indexes its array with number - 46 and its comment has to warn that only 46 to 48 are valid. The switch respects that limit, yet the limit is a contract between two pieces of code that only a comment expresses. If the select code stands next to the number it belongs to, no index arithmetic is needed.

Looking at the switch, I see that most cases have the same shape: some leading bytes, then the caller's data unchanged. They differ in whether the count byte takes the data into account. Number 40 sends the count itself, 41 and the select commands send the count plus one, while 43 and the slotmarker send a constant. The plus one is simply the extra leading byte after the option byte, so it can be a base value in the data to which the number of card bytes is added.

So I extend the existing frame record with a rule and call it IsoFrame, since it no longer describes only fixed content. CardRule says what becomes of the caller's data: kDiscard, kAppend, kCounted, kSelect, kRats or kPps. The existing bytes and size members stay, including the warning that the filler beyond the size must not be sent. That warning matters just as much for the new rows.

I consider putting the two dialects into the table as well, with an extra column. Only 42 needs a different frame and only the parameter of 44 needs a different base, so nearly every row would carry a column that means nothing to it. I prefer to leave the early decision for 42 in the lookup and to keep RatsBase for 44. Both are short and say directly where the dialects differ.

Callbacks in the table would be another way, but they would hide the rules behind function pointers for six cases. An enum keeps the record a plain constexpr value, and a switch over it without a default lets the compiler warn if a rule is added and not handled.

The lookup now always yields an entry. At the moment the default case of the switch serves the slotmarker and also any other number that has no case. The documented range is 36 to 49, but I do not want to change what happens outside it as a side effect. FindIsoFrame therefore returns kSlotmarker whenever no row matches, which gives the same 01 0F followed by the data.

The select commands build on the counted rule. For sel1 the row holds 01 03 93. With the binary data 20, the present lines compute a count of 1 plus 1, take 0x03 as the option because the data does not start with 0x70, and produce 02 03 93 20. Under the new lines the option stays 0x03, the count byte becomes 1 plus 1, and the data is appended, so the result is again 02 03 93 20.

With 70 and five more bytes the present lines start the frame with 07 0F 93 70. The new lines first replace the option byte with kOption, then add 6 to the base count of 1, and then write the lead and the data, which also starts with 07 0F 93 70. Because these steps change bytes, the function works on its own copy of the entry and the constants stay untouched. The cases fall through from kSelect to kCounted to kAppend, marked with the standard attribute, since each rule really is the next one with one step in front.

The count deserves care at the upper end. Today it is cast to uint8_t and then increased and cast again, so it wraps modulo 256. Adding card.count() to the base and casting once gives the same value for any length. With empty data, 40 still gives 00 0F and 41 still gives 01 0F 1D.

Two commands do not fit the plain shape. For rats the lead is 02 0F E0 and the parameter follows, still masked with 0x0F only in binary and used whole in ASCII; with binary 05 the last byte stays 0x25 or 0x85, depending on the dialect. For pps the row has no leading bytes at all, because BuildPps already receives the card data and the builder and returns the complete frame. I leave that call as it is instead of splitting its work between two places.

Writing the lead goes through a small builder method, Lead, which calls Byte for the bytes in use. Byte handles the connection's form, so the table needs no ASCII variant. One small cost is that the fixed commands now also copy the caller's data before discarding it. The alternative is a separate early exit, which is the two-stage structure I want to get rid of, and command data of this kind is probably short.

Both callers pass a number, a dialect, the ascii flag and the data by reference, and the signature they use does not change. A test should pin down the full output for each number from 36 to 49 in binary and ASCII, with both dialects for 42 and 44. It should include a select command with and without a leading 70, empty data for a counted command, and a fixed command called with data that must disappear. The comment at the top of the source also has to change, since fixed content no longer has a lookup of its own.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the data of an ISO command into the form sent to the reader: a count byte, an option
- * byte and then the card bytes. Commands with fixed content are looked up first and discard the
- * caller's data; the others are built by catalogue number. CardData reads the input and
+ * byte and then the card bytes. Each command is looked up by its catalogue number, and its entry
+ * holds the leading bytes and the rule for the caller's data. CardData reads the input and
  * IsoFrameBuilder writes the output, both in the form of the connection, so the rules themselves
  * are mostly written once for binary and ASCII.
  */
@@ -20,39 +20,53 @@
 
 constexpr uint8_t kOption = 0x0F;
 
-// Commands whose data the header replaces with fixed card bytes.
-struct FixedFrame {
+// What becomes of the caller's data once the leading bytes of a command are known.
+enum class CardRule {
+  kDiscard,  // the leading bytes are the whole frame
+  kAppend,   // the data follows the leading bytes
+  kCounted,  // as kAppend, and the number of card bytes is added to the count byte
+  kSelect,   // as kCounted, and a first card byte of 0x70 changes the option byte to kOption
+  kRats,     // a parameter byte made from the first card byte follows the leading bytes
+  kPps,      // BuildPps makes the whole frame, as even its count depends on the data
+};
+
+// The leading bytes of a command, from the count byte on, and the rule for what follows them.
+struct IsoFrame {
   int number;
+  CardRule rule;
   std::array<uint8_t, 9> bytes;
   // The number of bytes in use; the rest of the array is zero filler that must not be sent, while
   // zeros inside this size belong to the frame.
   size_t size;
 };
 
-constexpr std::array kFixedFrames{
-    FixedFrame{36, {0x01, 0xE3, 0x26}, 3},              // iso reqa
-    FixedFrame{37, {0x03, 0x0F, 0x05, 0x00, 0x00}, 5},  // iso reqb
-    FixedFrame{38, {0x01, 0xE3, 0x52}, 3},              // iso wupa
-    FixedFrame{39, {0x03, 0x0F, 0x05, 0x00, 0x08}, 5},  // iso wupb
+constexpr std::array kIsoFrames{
+    IsoFrame{36, CardRule::kDiscard, {0x01, 0xE3, 0x26}, 3},              // iso reqa
+    IsoFrame{37, CardRule::kDiscard, {0x03, 0x0F, 0x05, 0x00, 0x00}, 5},  // iso reqb
+    IsoFrame{38, CardRule::kDiscard, {0x01, 0xE3, 0x52}, 3},              // iso wupa
+    IsoFrame{39, CardRule::kDiscard, {0x03, 0x0F, 0x05, 0x00, 0x08}, 5},  // iso wupb
+    IsoFrame{40, CardRule::kCounted, {0x00, kOption}, 2},                 // iso apdu
+    IsoFrame{41, CardRule::kCounted, {0x01, kOption, 0x1D}, 3},           // iso attrib
+    IsoFrame{43, CardRule::kAppend, {0x05, kOption, 0x50}, 3},            // iso hltb
+    IsoFrame{44, CardRule::kRats, {0x02, kOption, 0xE0}, 3},              // iso rats
+    IsoFrame{45, CardRule::kPps, {}, 0},                                  // iso pps
+    IsoFrame{46, CardRule::kSelect, {0x01, 0x03, 0x93}, 3},               // iso sel1
+    IsoFrame{47, CardRule::kSelect, {0x01, 0x03, 0x95}, 3},               // iso sel2
+    IsoFrame{48, CardRule::kSelect, {0x01, 0x03, 0x97}, 3},               // iso sel3
 };
-constexpr FixedFrame kHltaPolyvantGemel{42, {0x00, 0x02, 0x00, 0x0F, 0x00, 0x63, 0x63, 0x50, 0x00}, 9};
-constexpr FixedFrame kHltaCardis{42, {0x02, 0x0F, 0x50, 0x00}, 4};
+constexpr IsoFrame kHltaPolyvantGemel{
+    42, CardRule::kDiscard, {0x00, 0x02, 0x00, 0x0F, 0x00, 0x63, 0x63, 0x50, 0x00}, 9};
+constexpr IsoFrame kHltaCardis{42, CardRule::kDiscard, {0x02, 0x0F, 0x50, 0x00}, 4};
+constexpr IsoFrame kSlotmarker{49, CardRule::kAppend, {0x01, kOption}, 2};
 
-// Number 42 is the one fixed frame that depends on the dialect, so it is settled before the common
-// table is searched. A null result means that the header has to be built from the caller's data.
-const FixedFrame* FindFixedFrame(int number, IsoDialect dialect) {
-  if (number == kHltaCardis.number) return dialect == IsoDialect::kCardis ? &kHltaCardis : &kHltaPolyvantGemel;
-  for (const FixedFrame& frame : kFixedFrames) {
-    if (frame.number == number) return &frame;
+// Number 42 is the one entry that depends on the dialect, so it is settled before the common table
+// is searched. A number that has no entry is treated as iso slotmarker.
+const IsoFrame& FindIsoFrame(int number, IsoDialect dialect) {
+  if (number == kHltaCardis.number) return dialect == IsoDialect::kCardis ? kHltaCardis : kHltaPolyvantGemel;
+  for (const IsoFrame& frame : kIsoFrames) {
+    if (frame.number == number) return frame;
   }
-  return nullptr;
-}
-
-// Valid for 46 to 48 only, as the number indexes the array directly: 46 gives 0x93 and 48 gives
-// 0x97.
-uint8_t SelectCode(int number) {
-  constexpr uint8_t kCascade[] = {0x93, 0x95, 0x97};
-  return kCascade[number - 46];
+  return kSlotmarker;
 }
 
 uint8_t RatsBase(IsoDialect dialect) { return dialect == IsoDialect::kCardis ? 0x20 : 0x80; }
@@ -89,6 +103,11 @@
     }
     return *this;
   }
+  // The leading bytes of a command, without the filler behind them in the array.
+  IsoFrameBuilder& Lead(const IsoFrame& command) {
+    for (size_t i = 0; i < command.size; ++i) Byte(command.bytes[i]);
+    return *this;
+  }
   // The bytes are copied as they are, because the caller's data already has the connection's form.
   // Positions count elements, so one card byte takes two of them in ASCII. A start beyond the end
   // adds nothing.
@@ -120,45 +139,34 @@
 
 void ApplyIsoHeader(int number, IsoDialect dialect, bool ascii, std::vector<uint8_t>& data) {
   IsoFrameBuilder frame(ascii);
-  if (const FixedFrame* fixed = FindFixedFrame(number, dialect)) {
-    for (size_t i = 0; i < fixed->size; ++i) frame.Byte(fixed->bytes[i]);
-    data = frame.Take();
-    return;
-  }
   // CardData holds its own copy, so data can be overwritten below while the card bytes are still
   // being read.
   const CardData card{data, ascii};
-  const auto count = static_cast<uint8_t>(card.count());
-  switch (number) {
-    case 40:  // iso apdu
-      data = frame.Byte(count).Byte(kOption).Raw(card.raw).Take();
+  // The entry is copied too, because some rules adjust its count and option bytes.
+  IsoFrame command = FindIsoFrame(number, dialect);
+  switch (command.rule) {
+    case CardRule::kDiscard:
+      data = frame.Lead(command).Take();
       return;
-    case 41:  // iso attrib
-      data = frame.Byte(static_cast<uint8_t>(count + 1)).Byte(kOption).Byte(0x1D).Raw(card.raw).Take();
-      return;
-    case 43:  // iso hltb
-      data = frame.Byte(0x05).Byte(kOption).Byte(0x50).Raw(card.raw).Take();
-      return;
-    case 44: {  // iso rats
+    case CardRule::kRats: {
       // With binary input 05 the last byte becomes 0x25 for Cardis and 0x85 for the other dialect.
       const uint8_t parameter = ascii ? card.first() : static_cast<uint8_t>(card.first() & 0x0F);
-      data = frame.Byte(0x02).Byte(kOption).Byte(0xE0).Byte(RatsBase(dialect) | parameter).Take();
+      data = frame.Lead(command).Byte(RatsBase(dialect) | parameter).Take();
       return;
     }
-    case 45:  // iso pps
+    case CardRule::kPps:
       data = BuildPps(card, frame);
       return;
-    case 46:
-    case 47:
-    case 48: {  // iso sel1, sel2, sel3
+    case CardRule::kSelect:
       // The count includes the select code: binary 20 gives 02 03 93 20 for sel1, while 70 with
       // five more bytes starts 07 0F 93 70.
-      const uint8_t option = card.firstIsCollisionLevel() ? kOption : 0x03;
-      data = frame.Byte(static_cast<uint8_t>(count + 1)).Byte(option).Byte(SelectCode(number)).Raw(card.raw).Take();
-      return;
-    }
-    default:  // iso slotmarker
-      data = frame.Byte(0x01).Byte(kOption).Raw(card.raw).Take();
+      if (card.firstIsCollisionLevel()) command.bytes[1] = kOption;
+      [[fallthrough]];
+    case CardRule::kCounted:
+      command.bytes[0] = static_cast<uint8_t>(command.bytes[0] + card.count());
+      [[fallthrough]];
+    case CardRule::kAppend:
+      data = frame.Lead(command).Raw(card.raw).Take();
       return;
   }
 }
